The upload tests leave gaps where a transfer does not simply succeed in one go. They do not pin down that the bytes sent are the same for different read sizes, that an upload starts over after several broken tries and gives up after the fifth, or that a slow but moving transfer is not taken for a stall. Cancelling during a retry or a resumed upload, resuming at several offsets, and refused options during a resume also need coverage. Interrupted uploads should be shown to leave the local file alone and release their handle, since a regression there would go unnoticed.

What I want from the upload tests is confidence in the paths where a transfer is interrupted, because those are the paths where an upload can silently send wrong bytes. Several tests here stop at the result code. The cancel test checks that the job ends with 1 and that the local file still holds 0123456789, but it does not say how many tries were made or whether the handle was released.

The retry test is the clearest example. Its first try ends with error 16 and curl code 55, its second try resets `size_upload` and expects all ten bytes, and the job ends with 0. That proves one rewind. It does not prove that the rewind works a second or a third time, nor that the file position left by the previous try has no influence on the next.

So I add a test in which four tries break off after reading 1, 7, 10 and 3 bytes, and the fifth reads with a size of 20. For the try that reads 7 bytes the expected text is 0123456, and for the one after it, which reads 10 bytes, it is 0123456789. If the file were not rewound between these two, the latter would get only 789. The existing test has a single transition of this kind, while the new one has four. The count of 10 is deliberate, because there the whole file has been read before the connection fails.

The number five is not my choice. The limits header says that all kinds of job are limited to five tries, and the stall test already expects five performs and a retry count of 4. A retry count of 4 therefore fits the new test as well, and I add a second short test in which all five tries fail with 16 and 55. It expects the job to end with 16, to show curl code 55, and to stop at five performs.

Next is the stall logic. The present stall test covers only the abort: every try ends by a timeout, the job ends with 14 and curl code 42 is shown. Nothing beside it covers the opposite mistake, which is aborting a transfer that is merely slow. A change that measured the limit from the start of the try, and not from the last sign of progress, could leave the stall test green.

The new slow-transfer test calls the progress callback five times, 961 seconds apart, with 0, 1, 5, 9 and 10 bytes sent. The last call comes at 3844 seconds. Each call must return 0, because `is_active` is documented as true when something moved since the last call in the same try. The test then expects result 0, one perform, no retries and a transferred size of 10. I keep the total at 10 throughout, so the only quantity that matters is whether the amount sent has changed.

For cancels I keep the existing test and extend it with one perform and the released handle. I also add a case where the first try fails with 16 and 55 and the cancel arrives in the second try. The expected result is 1, not 16, with two performs and a retry count of 1. This matters because an earlier network error must not hide the cancel, and a cancel must not itself lead to another try.

Resume needs similar care. The present test for a successful resume ends by checking the log line for size 4 and that `remote_file.size` is still 4. I add a small table with recorded sizes 1, 5 and 9. Each try first reads one byte and then the rest. With size 5 the first read gives the text 5 and the second gives 6789, and with size 9 the second read gives an empty string. The table also pins the arguments of the `upload` call and the logged size, so an offset that is right in one place and wrong in the other shows up.

I leave out a recorded size equal to the length of the file. Nothing I know for certain states what the job should report in that case, and a test should not guess at it. Size 9 is the largest offset that still leaves something to send, so it exercises the boundary without that assumption.

Refused options during a resume are covered at present only for `append`, which must end the job with 5 before `upload` is asked. The options that follow it are a natural extension, so the new test goes through `append`, `upload` and the three callback setters. It reuses `expect_stops_at_each`, which already checks the result, the absence of any perform, the released handle and that the refused option is the last call before the clean-up. I call it with one option at a time and set the recorded size before each, so that the test does not depend on whether a run leaves that record as it was.

A cancelled resume gets its own test too. The try reads three bytes from offset 4, which must be 456, and then meets the cancel. The job ends with 1 after one perform, `remote_file.size` is still 4 and the local file is whole. The recorded size deserves a check, since the bytes sent before the cancel must not be added to it by the upload job itself.

The remaining additions are sharper endings for existing tests. The refused buffer size now checks the bytes that are read instead of using `send_all`, which ignores them. The failed seek, the refused append, the stall and the resumed retry now check that the handle is given back, which the fixture describes as the end of every job that got one. In the resumed retry the expected local content is 0123456789more, because the test itself lengthens the file during its second try.

I also add a plain case that reads the file in blocks of 1, 3, 10 and 1000 bytes until a read returns nothing. With 3 the blocks are 012, 345, 678 and 9, and with 1000 there is one short block. The size 10 is the interesting one, because the first read takes exactly the whole file and only the next one finds the end. The joined text must be 0123456789 in all four runs.

I considered moving the repeated ending checks into a new fixture derived from `Upload`. That would either rename the existing tests or split them over two suites, and it would save only a line or two in each. Plain expectations in the tests keep the names and show in each case what is claimed. The file's opening comment lists what is covered, so I bring it in line with the added block sizes, the limit of five tries and the slow transfers.

@@ -1,8 +1,9 @@
 /*
  * Tests upload jobs through the Upload fixture, where each script plays one transfer try by
  * calling the callbacks the worker registered on the fake wrapper. The tests cover the option
- * sequence, buffer size and close-socket options per protocol, refused options, retries that
- * resend from the start, stalls, cancels and close failures. Resume is tested as well: it appends
+ * sequence, the blocks in which the file is read, buffer size and close-socket options per
+ * protocol, refused options, retries that resend from the start until five tries are used, slow
+ * and stalled transfers, cancels and close failures. Resume is tested as well: it appends
  * after a remote size recorded earlier, and it is refused without a valid size, on a failed seek
  * or through an HTTP proxy. The local file holds 0123456789, so the bytes sent can be compared as
  * text.
@@ -37,6 +38,24 @@
     EXPECT_EQ(logged(), lines{});
 }
 
+TEST_F(Upload, SendsTheSameBytesWhateverTheSizeOfTheReads)
+{
+    // Blocks of one byte, blocks that leave a shorter last one, one block that is exactly the file
+    // and one that is larger than it.
+    for (const size_t size : {1u, 3u, 10u, 1000u}) {
+        wrapper_ = {};
+        script([size](curl_e_handle_t *) {
+            std::string sent;
+            for (std::string block = send(size); !block.empty(); block = send(size))
+                sent += block;
+            EXPECT_EQ(sent, "0123456789");
+        });
+        EXPECT_EQ(run(JOB_UPLOAD), 0u) << size;
+        EXPECT_EQ(wrapper_.performed, 1) << size;
+        EXPECT_EQ(content(local), "0123456789");
+    }
+}
+
 TEST_F(Upload, GathersMoreOverSftpAndClosesItsSocketsAfterDeliveryOverTls)
 {
     const calls plain{"copy.upload_buffersize(262144)"};
@@ -62,8 +81,10 @@
 {
     // Unlike the options in the next test, a refused buffer size does not stop the upload.
     wrapper_.refused = "copy.upload_buffersize";
-    script(send_all);
-    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+    script([](curl_e_handle_t *) { EXPECT_EQ(send(20), "0123456789"); });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+    EXPECT_EQ(wrapper_.performed, 1);
+    expect_all_given_back();
 }
 
 TEST_F(Upload, StopsAtTheOptionThatIsRefused)
@@ -85,7 +106,43 @@
         EXPECT_EQ(send(20), "0123456789");
     });
     EXPECT_EQ(run(JOB_UPLOAD), 0u);
-    EXPECT_EQ(content(local), "0123456789");
+    EXPECT_EQ(wrapper_.performed, 2);
+    EXPECT_EQ(shown.retry_count, 1u);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
+}
+
+TEST_F(Upload, StartsOverInEachOfItsFiveTries)
+{
+    const std::string whole = "0123456789";
+    // Four tries break off after different numbers of bytes, one of them after the whole file. None
+    // of these positions may show in the try that follows.
+    for (const size_t sent : {1u, 7u, 10u, 3u})
+        script([&whole, sent](curl_e_handle_t *handle) {
+            wrapper_.size_upload = 0;
+            EXPECT_EQ(send(sent), whole.substr(0, sent));
+            ends_with(16, 55)(handle);
+        });
+    script([&whole](curl_e_handle_t *) {
+        wrapper_.size_upload = 0;
+        EXPECT_EQ(send(20), whole);
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+    EXPECT_EQ(wrapper_.performed, 5);
+    EXPECT_EQ(shown.retry_count, 4u);
+    EXPECT_EQ(content(local), whole);
+}
+
+TEST_F(Upload, GivesUpWhenItsFifthTryFails)
+{
+    for (int i = 0; i < 5; i++)
+        script(ends_with(16, 55));
+    EXPECT_EQ(run(JOB_UPLOAD), 16u);
+    EXPECT_EQ(wrapper_.performed, 5);
+    EXPECT_EQ(shown.retry_count, 4u);
+    EXPECT_EQ(shown.curl_code, 55u);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
 }
 
 TEST_F(Upload, ThatStallsIsTriedAgainWithoutALimitOfTimeouts)
@@ -105,14 +162,48 @@
     EXPECT_EQ(wrapper_.performed, 5);
     EXPECT_EQ(shown.retry_count, 4u);
     EXPECT_EQ(shown.curl_code, 42u);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
+}
+
+TEST_F(Upload, ThatIsSlowButKeepsMovingIsNotAStall)
+{
+    // The same 961 seconds pass between two calls as in a stall, but each time more has been sent.
+    script([](curl_e_handle_t *) {
+        double now = 0;
+        for (const double sent : {0.0, 1.0, 5.0, 9.0, 10.0}) {
+            wrapper_.total_time_s = now;
+            EXPECT_EQ(progress(0, 0, 10, sent), 0) << sent;
+            now += 961;
+        }
+        EXPECT_EQ(send(20), "0123456789");
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 0u);
+    EXPECT_EQ(wrapper_.performed, 1);
+    EXPECT_EQ(shown.retry_count, 0u);
+    EXPECT_EQ(shown.transferred_size, 10);
 }
 
 TEST_F(Upload, ThatIsCancelledKeepsItsLocalFile)
 {
     script(meets_a_cancel);
-    // A cancelled upload ends with 1 and leaves the local file unchanged.
+    // A cancelled upload ends with 1 after its only try and leaves the local file unchanged.
     EXPECT_EQ(run(JOB_UPLOAD), 1u);
-    EXPECT_EQ(content(local), "0123456789");
+    EXPECT_EQ(wrapper_.performed, 1);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
+}
+
+TEST_F(Upload, ThatIsCancelledInARetryEndsAsCancelled)
+{
+    // The network error of the first try must not hide the cancel that ends the second.
+    script(ends_with(16, 55));
+    script(meets_a_cancel);
+    EXPECT_EQ(run(JOB_UPLOAD), 1u);
+    EXPECT_EQ(wrapper_.performed, 2);
+    EXPECT_EQ(shown.retry_count, 1u);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
 }
 
 TEST_F(Upload, AFailedCloseIsOnlyLoggedAlsoAfterARefusedOption)
@@ -147,6 +238,31 @@
                      "connect_timeout(60)", "operation_timeout(0)", "perform()"}));
     EXPECT_EQ(logged(), lines{"curl_func(740): last canceled file size: (4)\n"});
     EXPECT_EQ(remote_file.size, 4);
+    EXPECT_EQ(content(local), "0123456789");
+}
+
+TEST_F(Upload, ThatResumesReadsOnFromTheRecordedSize)
+{
+    // One byte is read first and then the rest, so both the position and what follows it count.
+    const struct {
+        int64_t size;
+        const char *first;
+        const char *rest;
+    } table[] = {{1, "1", "23456789"}, {5, "5", "6789"}, {9, "9", ""}};
+    for (const auto &row : table) {
+        wrapper_ = {};
+        resume_at(row.size);
+        script([&](curl_e_handle_t *handle) {
+            EXPECT_EQ(handle->resume, 1);
+            EXPECT_EQ(handle->resume_offset, row.size);
+            EXPECT_EQ(send(1), row.first);
+            EXPECT_EQ(send(20), row.rest);
+        });
+        EXPECT_EQ(run(JOB_UPLOAD), 0u) << row.size;
+        const std::string size = std::to_string(row.size);
+        EXPECT_EQ(wrapper_.asked_of("upload"), calls{"upload(\"" + local + "\", 1, " + size + ")"});
+        EXPECT_EQ(logged(), lines{"curl_func(740): last canceled file size: (" + size + ")\n"});
+    }
 }
 
 TEST_F(Upload, ResumesWithAnyNonZeroLowByteButNotBeyondTheFilesEnd)
@@ -192,6 +308,8 @@
     EXPECT_EQ(wrapper_.performed, 0);
     EXPECT_EQ(logged(), (lines{"curl_func(740): last canceled file size: (4)\n",
                                "error: curl_func(742): errno(22) Invalid argument\n"}));
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
 }
 
 TEST_F(Upload, StopsAtARefusedAppend)
@@ -202,6 +320,16 @@
     EXPECT_EQ(run(JOB_UPLOAD), 5u);
     EXPECT_EQ(wrapper_.performed, 0);
     EXPECT_EQ(wrapper_.asked_of("upload"), calls{});
+    expect_all_given_back();
+}
+
+TEST_F(Upload, ThatResumesStopsAtTheOptionThatIsRefused)
+{
+    for (const char *option : {"append", "upload", "writefunc_data", "readfunc_data", "progressfunc_data"}) {
+        resume_at(4);
+        expect_stops_at_each(JOB_UPLOAD, calls{option});
+        EXPECT_EQ(content(local), "0123456789");
+    }
 }
 
 TEST_F(Upload, ThatResumesAndIsRetriedAppendsTheWholeFileAndFails)
@@ -217,6 +345,24 @@
     });
     EXPECT_EQ(run(JOB_UPLOAD), 16u);
     EXPECT_EQ(wrapper_.asked_of("append").size(), 1u);
+    // Only what the second try itself added to the file is new.
+    EXPECT_EQ(content(local), "0123456789more");
+    expect_all_given_back();
+}
+
+TEST_F(Upload, ThatResumesAndIsCancelledKeepsTheRecordedSize)
+{
+    resume_at(4);
+    // Three more bytes are read before the cancel; they do not count towards the recorded size.
+    script([](curl_e_handle_t *handle) {
+        EXPECT_EQ(send(3), "456");
+        meets_a_cancel(handle);
+    });
+    EXPECT_EQ(run(JOB_UPLOAD), 1u);
+    EXPECT_EQ(wrapper_.performed, 1);
+    EXPECT_EQ(remote_file.size, 4);
+    EXPECT_EQ(content(local), "0123456789");
+    expect_all_given_back();
 }
 
 TEST_F(Upload, ThatResumesThroughAnHttpProxyIsRefusedBecauseItWouldReplaceTheFile)
